Reading a page of the board, or a player's standing with its neighbours, takes several separate queries in the PostgreSQL backend, including another rank lookup for each distinct total among the entries. That is slow when most totals differ. It is also inconsistent: if a hunt is settled between two of those queries, a player can appear twice in their own standing, or a rank can disagree with the entries around it. Board pages and standings should each reflect one moment in the database and cost one round trip, with unchanged order, tie handling and ranks.

Both `board()` and `standing()` assemble their answers from several statements. `board()` fetches the page and hands the rows to `collect()`, which calls `rankOf()` once for every total that is not yet in the `RankMemo`. `standing()` reads the player, looks up the player's rank, and then runs up to four neighbour statements, each of which also passes through `collect()`.

The memo helps only when totals repeat. On a page with three players at 50, 50 and 30, the present code sends `board`, then `rank` for 50, then `rank` for 30, which makes three statements. If a hundred entries all have different totals, it sends a hundred and one. Each of these is a round trip, and each `rank` call sums `totals` again from the top down to the total in question.

The second problem is correctness. `pqxx::read_transaction` groups the statements, but it runs at READ COMMITTED, where PostgreSQL takes a new snapshot for every statement. A transaction that commits between two of them is therefore seen by the later one and not by the earlier one. Any number of board processes may share this database, so such a commit is ordinary behaviour under load.

Here is a concrete case with `around` = 2. A has 90, B, C and D have 70 in that tie order, and E has 40. `standing()` for C reads a total of 70 and gets rank 2. `above_tied` then returns B. If C's total now rises to 75 in another transaction, the `above` statement asks for one player with more than 70, lowest total first, and it returns C. The answer lists C at 75, then B, then C again at 70, and A is missing.

`board()` has a milder form of the same fault. The page rows come from one snapshot and the ranks from later ones. If somebody moves from 30 to 60 after the page is read, the entries at 50 receive rank 2 although the page in hand still shows them at the top.

One option is to keep the statements and run them in a REPEATABLE READ transaction. That would cure the inconsistency but keep every round trip. Another is a correlated rank subquery for each row, which saves the round trips but sums `totals` again even for tied rows. I prefer one statement for each of the two methods, because a single statement sees a single snapshot and this solves both problems.

The ranks also do not need one sum per total. The returned rows are a contiguous stretch of the board, best first. The rank of the first row is 1 plus the number of players above its total. When the total drops from one row to the next, the rank grows by the number of players who hold the previous total, and `totals` already stores exactly that count. So each statement returns that count for every row, together with one sum for the highest total in the result. `entriesOf()` walks the rows and derives the ranks.

For the 50, 50, 30 page, the new `board` statement returns a sum of 0 and the counts 2, 2 and 1. `entriesOf()` gives the first row 1 + 0 = 1, keeps 1 for the second because the total is the same, and gives the third 1 + 2 = 3. These are the ranks the present lookups produce. A page that starts in the middle of a tie also works, because the count comes from `totals` and not from the rows that happen to be on the page.

For `standing`, I keep the split between tied players and players with another total, since each half follows the order of the `players_by_total` index. Each half is limited to `around` rows, and the two are combined and limited again. Sorting the upper side by ascending total puts the tied players first, so they fill the places before any higher total does, exactly as the present two-step lookup does. The lower side mirrors this and still leaves out players whose total is 0.

With the new statement, the example for C has only two possible answers. If the rise to 75 is not yet visible, the result is A, B, C, D, E with ranks 1, 2, 2, 2, 5. If it is visible, C stands at 75 and the result is A, C, B, D with ranks 1, 2, 3, 3, because B and D are then the two nearest below. No mixture of the two states can occur, and C appears once in both.

A player without points needs care. Today `standing()` returns the player record with no rank and an empty neighbour list, and an unknown id gives nullopt. In the new statement, `place` is empty when the total is 0, so comparisons against it are NULL and no neighbour matches, while the player's own row still arrives from `me`. `standing()` then returns before it fills in `rank` or `neighbours`. An unknown id produces no rows at all, so the `r.empty()` test keeps its meaning.

The joins to `totals` have to be LEFT JOINs. A player with 0 probably has no row in `totals`, and an inner join would drop that player's own row, turning a known player into an unknown one. The salt and token hash also come from the same statement through a join on `me`, so the total in the player record always agrees with the total in the player's own entry. Neighbour rows carry NULL in those two columns, which is harmless because the code reads them only from the row whose id is the requested one.

With a single read per call, `pqxx::nontransaction` is enough and spares the BEGIN and COMMIT. `RankMemo`, `collect()` and the `<map>` include lose their purpose and go, as do the four separate neighbour statements. `rankOf()` stays for `rankOfTotal()`. Callers see the same signatures and the same order of entries.

Tests should pin down a page that begins inside a tie, a page with all totals distinct, and the A to E standing from both ends of the board. They should also cover `around` = 0, which returns only the player's own entry, a player with total 0 and an unknown id. The race is hard to force, but a test can settle hunts on one thread while another calls `standing()` repeatedly, and check that the requested id occurs exactly once and that ranks never decrease down the list. The query plans for `standing` still have to be checked on a large table, since the bounds now come from a subquery and not from parameters.

@@ -3,7 +3,6 @@
 
 #include "board/PostgresStorage.h"
 
-#include <map>
 #include <pqxx/pqxx>
 
 namespace board {
@@ -51,6 +50,9 @@
 // arguments there. Several statements answer through their row count: use_seed changes no row
 // unless the seed is the player's, unused and unexpired, and raise_best changes none when the
 // stored best is as good or better. Among equal totals the lower `seq` stands higher.
+// `board` and `standing` each answer a whole request, so all their rows come from one snapshot.
+// Both return what entriesOf() reads: id, name, total, the number of players holding that total,
+// and the number of players above the highest total returned.
 const std::pair<const char*, const char*> kStatements[] = {
     {"add_player", "INSERT INTO players (name, salt, token_hash, created) VALUES ($1, $2, $3, $4) RETURNING id"},
     {"player", "SELECT id, name, salt, token_hash, total, seq FROM players WHERE id = $1"},
@@ -73,11 +75,36 @@
     {"set_total", "UPDATE players SET total = $1, seq = nextval('tie_seq') WHERE id = $2"},
     {"on_board", "SELECT COALESCE(SUM(players), 0) FROM totals WHERE total > 0"},
     {"rank", "SELECT COALESCE(SUM(players), 0) FROM totals WHERE total > $1"},
-    {"board", "SELECT id, name, total FROM players WHERE total > 0 ORDER BY total DESC, seq ASC LIMIT $1 OFFSET $2"},
-    {"above_tied", "SELECT id, name, total FROM players WHERE total = $1 AND seq < $2 ORDER BY total DESC, seq DESC LIMIT $3"},
-    {"above", "SELECT id, name, total FROM players WHERE total > $1 ORDER BY total ASC, seq DESC LIMIT $2"},
-    {"below_tied", "SELECT id, name, total FROM players WHERE total = $1 AND seq > $2 ORDER BY total DESC, seq ASC LIMIT $3"},
-    {"below", "SELECT id, name, total FROM players WHERE total < $1 AND total > 0 ORDER BY total DESC, seq ASC LIMIT $2"},
+    {"board",
+     "WITH page AS (SELECT id, name, total, seq FROM players WHERE total > 0 "
+     "ORDER BY total DESC, seq ASC LIMIT $1 OFFSET $2) "
+     "SELECT p.id, p.name, p.total, COALESCE(t.players, 0), "
+     "(SELECT COALESCE(SUM(players), 0) FROM totals WHERE total > (SELECT MAX(total) FROM page)) "
+     "FROM page p LEFT JOIN totals t ON t.total = p.total "
+     "ORDER BY p.total DESC, p.seq ASC"},
+    // `place` is empty for a player without points; comparing with it then gives NULL, so no
+    // neighbour matches and only the player's own row is returned. The salt and token hash are
+    // NULL in every row but the player's.
+    {"standing",
+     "WITH me AS (SELECT id, name, salt, token_hash, total, seq FROM players WHERE id = $1), "
+     "place AS (SELECT total, seq FROM me WHERE total > 0), "
+     "above AS (SELECT id, name, total, seq FROM ("
+     "(SELECT id, name, total, seq FROM players WHERE total = (SELECT total FROM place) "
+     "AND seq < (SELECT seq FROM place) ORDER BY seq DESC LIMIT $2) UNION ALL "
+     "(SELECT id, name, total, seq FROM players WHERE total > (SELECT total FROM place) "
+     "ORDER BY total ASC, seq DESC LIMIT $2)) a ORDER BY total ASC, seq DESC LIMIT $2), "
+     "below AS (SELECT id, name, total, seq FROM ("
+     "(SELECT id, name, total, seq FROM players WHERE total = (SELECT total FROM place) "
+     "AND seq > (SELECT seq FROM place) ORDER BY seq ASC LIMIT $2) UNION ALL "
+     "(SELECT id, name, total, seq FROM players WHERE total < (SELECT total FROM place) AND total > 0 "
+     "ORDER BY total DESC, seq ASC LIMIT $2)) b ORDER BY total DESC, seq ASC LIMIT $2), "
+     "page AS (SELECT id, name, total, seq FROM above UNION ALL SELECT id, name, total, seq FROM me "
+     "UNION ALL SELECT id, name, total, seq FROM below) "
+     "SELECT p.id, p.name, p.total, COALESCE(t.players, 0), "
+     "(SELECT COALESCE(SUM(players), 0) FROM totals WHERE total > (SELECT MAX(total) FROM page)), "
+     "me.salt, me.token_hash "
+     "FROM page p LEFT JOIN totals t ON t.total = p.total LEFT JOIN me ON me.id = p.id "
+     "ORDER BY p.total DESC, p.seq ASC"},
 };
 
 // BIGINT is signed, so seeds from 2^63 up are stored as negative numbers (18446744073709551615
@@ -93,22 +120,21 @@
     return 1 + t.exec_prepared("rank", total)[0][0].template as<std::int64_t>();
 }
 
-// Ranks already looked up in this request, by total: neighbours mostly share a few totals.
-using RankMemo = std::map<std::int64_t, std::int64_t>;
-
-// Appends the rows to `out` and fills in their ranks. The query must select id, name and total as
-// its first three columns, in that order.
-template <typename Txn>
-void collect(Txn& t, const pqxx::result& rows, std::vector<Entry>& out, RankMemo& memo) {
-    for (const auto& row : rows)
-        out.push_back(Entry{0, row[0].as<std::int64_t>(), row[1].as<std::string>(), row[2].as<std::int64_t>()});
-    for (Entry& e : out) {
-        // try_emplace tells whether this total is new to the memo, so ten entries sharing one
-        // total cost a single rank query.
-        auto [it, fresh] = memo.try_emplace(e.total, 0);
-        if (fresh) it->second = rankOf(t, e.total).value_or(0);
-        e.rank = it->second;
-    }
+// Turns the rows of `board` or `standing` into entries with ranks. The rows are an unbroken
+// stretch of the board, best first, so only the first rank needs the players above it: whenever
+// the total drops, the rank grows by the number of players who hold the previous total, whether
+// or not all of them are among the rows.
+std::vector<Entry> entriesOf(const pqxx::result& rows) {
+    std::vector<Entry> out;
+    std::int64_t rank = 0, holders = 0;
+    for (const auto& row : rows) {
+        const std::int64_t total = row[2].as<std::int64_t>();
+        if (out.empty()) rank = 1 + row[4].as<std::int64_t>();
+        else if (total != out.back().total) rank += holders;
+        holders = row[3].as<std::int64_t>();
+        out.push_back(Entry{rank, row[0].as<std::int64_t>(), row[1].as<std::string>(), total});
+    }
+    return out;
 }
 
 }  // namespace
@@ -359,53 +385,34 @@
 std::vector<Entry> PostgresStorage::board(std::int64_t offset, int limit) {
     Lease lease(*this);
     return lease.run([&](pqxx::connection& db) {
-        pqxx::read_transaction t(db);
-        std::vector<Entry> out;
-        RankMemo memo;
-        collect(t, t.exec_prepared("board", limit, offset), out, memo);
-        return out;
+        pqxx::nontransaction t(db);
+        return entriesOf(t.exec_prepared("board", limit, offset));
     });
 }
 
 // Finds a player's place and up to `around` neighbours on each side. Example with around = 2: A
-// has 90, B, C and D have 70 in that tie order, E has 40. For C, the tied query above gives B and
-// the next gives A; below come D, then E. The result is A, B, C, D, E with ranks 1, 2, 2, 2, 5.
+// has 90, B, C and D have 70 in that tie order, E has 40. For C, the nearest above are B, then A;
+// below come D, then E. The result is A, B, C, D, E with ranks 1, 2, 2, 2, 5.
 std::optional<Standing> PostgresStorage::standing(std::int64_t id, int around) {
     Lease lease(*this);
     return lease.run([&](pqxx::connection& db) -> std::optional<Standing> {
-        pqxx::read_transaction t(db);
-        const pqxx::result r = t.exec_prepared("player", id);
+        // One statement, so a hunt settled meanwhile cannot show the player at two totals.
+        pqxx::nontransaction t(db);
+        const pqxx::result r = t.exec_prepared("standing", id, around);
         if (r.empty()) return std::nullopt;
         Standing out;
-        out.player = PlayerRecord{r[0][0].as<std::int64_t>(), r[0][1].as<std::string>(), r[0][2].as<std::string>(),
-                                  r[0][3].as<std::string>(), r[0][4].as<std::int64_t>()};
-        const std::int64_t total = out.player.total, seq = r[0][5].as<std::int64_t>();
-        out.rank = rankOf(t, total);
+        for (const auto& row : r) {
+            if (row[0].as<std::int64_t>() != id) continue;
+            out.player = PlayerRecord{id, row[1].as<std::string>(), row[5].as<std::string>(),
+                                      row[6].as<std::string>(), row[2].as<std::int64_t>()};
+        }
         // A player without points is not on the board, so the answer has neither rank nor
         // neighbours.
-        if (!out.rank) return out;
-        std::vector<Entry> above, below;
-        // Starts with the player's own rank, so tied neighbours need no further query.
-        RankMemo memo{{total, *out.rank}};
-        collect(t, t.exec_prepared("above_tied", total, seq, around), above, memo);
-        // Players tied with this one are nearest, so higher totals are asked for only to fill the
-        // places left over.
-        if (static_cast<int>(above.size()) < around) {
-            std::vector<Entry> more;
-            collect(t, t.exec_prepared("above", total, around - static_cast<int>(above.size())), more, memo);
-            above.insert(above.end(), more.begin(), more.end());
-        }
-        collect(t, t.exec_prepared("below_tied", total, seq, around), below, memo);
-        if (static_cast<int>(below.size()) < around) {
-            std::vector<Entry> more;
-            collect(t, t.exec_prepared("below", total, around - static_cast<int>(below.size())), more, memo);
-            below.insert(below.end(), more.begin(), more.end());
-        }
-        // `above` was gathered from the nearest outwards; reading it backwards puts the best
-        // first, as on the board.
-        out.neighbours.assign(above.rbegin(), above.rend());
-        out.neighbours.push_back(Entry{*out.rank, out.player.id, out.player.name, total});
-        out.neighbours.insert(out.neighbours.end(), below.begin(), below.end());
+        if (out.player.total <= 0) return out;
+        // The rows already stand in board order, with the player among them.
+        out.neighbours = entriesOf(r);
+        for (const Entry& e : out.neighbours)
+            if (e.id == id) out.rank = e.rank;
         return out;
     });
 }
